When creating an ease fails, the caller gets a null pointer and no explanation. Nothing says which ease it was, or whether the action or the curve was missing. A period or rate that is zero, negative or not finite is also accepted silently, although it cannot shape a sensible curve, so the mistake shows up only as odd motion on screen. Please have the create functions write a message to stderr in these cases, naming the ease class and the offending argument. What the create functions return must stay as it is today.

Every ease is made through the createEase template, which passes the action and the curve straight to createAutoreleased. That helper allocates the object, runs init and, if init answers false, deletes the object and returns null. A null action or an empty curve therefore probably ends as a bare null pointer with no trace of the cause. These calls are often nested, so the null can travel into another create function or into runAction before anything goes wrong, and by then the ease it came from is unknown.

The eases with a parameter have a quieter problem. EaseElasticIn and EaseElasticOut capture period, while EaseIn, EaseOut and EaseInOut capture rate, and none of them looks at the value first. The contract of the easing functions is to answer exactly 0 at 0 and 1 at 1, and powerIn is t^rate. With a rate of 0 that power is 1 at any progress, so the inner action jumps to its end at once. A period of 0 is probably just as bad, because an elastic curve normally divides by it, though I still have to check how easing::elasticIn treats that value.

The obvious place for the first message would be init, but init is shared by all the classes and does not know which of them is being built. typeid would give an implementation-defined name that is often mangled. createEase knows the type, but a template parameter has no readable name either, so I pass the class name in as a string. The macro for the curves without a parameter can produce it with #Name, which keeps the printed name and the class in step without any work at the places that use the macro. The other create functions spell it out.

createEase only reports and does not return early. The decision to refuse stays with init, so there is still one rule for what counts as a valid ease, and the result of create does not depend on the diagnostics. The action and the curve are tested separately, so a call that lacks both gets two lines. The test of curve has to come before std::move hands it on, because a moved-from std::function can no longer be relied on to show what the caller passed.

For period and rate I add a small helper, checkParameter, which stays silent for a finite value above 0 and otherwise prints the class, the parameter and the value. I check std::isfinite as well as the sign because infinity would pass the comparison with 0. The ease is still created with the given value. Refusing it would turn an animation that merely looks wrong into a null pointer for existing callers, which is a change of behaviour and not a diagnostic.

Take EaseIn::create(move, 0.0f) with a valid move. Today it returns an ease without comment, and at progress 0.25 its curve gives 1. Afterwards it returns the same ease and prints "EaseIn::create: rate is 0, expected a finite value above 0". With a rate of 2.0f the curve gives 0.0625 at that progress, and nothing is printed. EaseSineIn::create(nullptr) yields no ease today and leaves no hint, whereas it will print "EaseSineIn::create: action is null, no ease created".

I considered watching the curve's output in update as well, but that runs every frame, so one bad curve would flood the output. Calling the curve once at creation is no better, because a custom curve may have state or count its calls. Checking the arguments costs a couple of comparisons per create and never runs the curve. I write with std::fprintf to stderr, which needs nothing beyond the standard library; if the engine has a log function of its own, the messages can move there later.

A test should capture stderr and pin down that a null action and an empty curve each produce a line with the right class name while create still returns null. It should also check that rates of 0, -1 and NaN each print a warning and still give a non-null ease. Finally, the default period of 0.3f and an ordinary rate should print nothing.

@@ -1,5 +1,8 @@
 // Ease actions: the wrapped action runs with its progress passed through a curve.
 #include "engine/actions/ActionEase.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Easing.h"
 
@@ -10,18 +13,30 @@
 // Runs an interval action under a curve. The ease takes over the inner action's duration, keeps
 // the clock itself and forwards only the curved progress to the inner update, so the inner
 // action's own step is not used. Start and stop are passed on, which keeps both bound to the same
-// target. The named eases differ just in the curve their create hands over.
+// target. The named eases differ just in the curve their create hands over and in the name, which
+// is there for the messages: a null passed on to other code no longer tells where it came from.
 template <class T>
-T* createEase(ActionInterval* action, std::function<float(float)> curve)
+T* createEase(const char* name, ActionInterval* action, std::function<float(float)> curve)
 {
+    if (!action) std::fprintf(stderr, "%s::create: action is null, no ease created\n", name);
+    if (!curve) std::fprintf(stderr, "%s::create: curve is empty, no ease created\n", name);
     return createAutoreleased<T>(action, std::move(curve));
+}
+
+// Reports a period or rate that cannot shape a curve: a rate of 0, say, makes t^rate 1 from the
+// start. This only warns; the ease is created with the value all the same.
+void checkParameter(const char* name, const char* parameter, float value)
+{
+    if (std::isfinite(value) && value > 0.0f) return;
+    std::fprintf(stderr, "%s::create: %s is %g, expected a finite value above 0\n", name, parameter,
+                 static_cast<double>(value));
 }
 
 }  // namespace
 
 ActionEase* ActionEase::create(ActionInterval* action, std::function<float(float)> curve)
 {
-    return createEase<ActionEase>(action, std::move(curve));
+    return createEase<ActionEase>("ActionEase", action, std::move(curve));
 }
 
 bool ActionEase::init(ActionInterval* action, std::function<float(float)> curve)
@@ -55,10 +70,10 @@
 }
 
 // For curves without a parameter: Name is the class, curve a function in easing.
-#define ENGINE_DEFINE_EASE(Name, curve)                 \
-    Name* Name::create(ActionInterval* action)          \
-    {                                                   \
-        return createEase<Name>(action, easing::curve); \
+#define ENGINE_DEFINE_EASE(Name, curve)                        \
+    Name* Name::create(ActionInterval* action)                 \
+    {                                                          \
+        return createEase<Name>(#Name, action, easing::curve); \
     }
 
 ENGINE_DEFINE_EASE(EaseSineIn, sineIn)
@@ -78,28 +93,36 @@
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period)
 {
+    checkParameter("EaseElasticIn", "period", period);
     // The period is captured by value because the stored curve outlives this call.
-    return createEase<EaseElasticIn>(action, [period](float t) { return easing::elasticIn(t, period); });
+    return createEase<EaseElasticIn>("EaseElasticIn", action,
+                                     [period](float t) { return easing::elasticIn(t, period); });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
 {
-    return createEase<EaseElasticOut>(action, [period](float t) { return easing::elasticOut(t, period); });
+    checkParameter("EaseElasticOut", "period", period);
+    return createEase<EaseElasticOut>("EaseElasticOut", action,
+                                      [period](float t) { return easing::elasticOut(t, period); });
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate)
 {
-    return createEase<EaseIn>(action, [rate](float t) { return easing::powerIn(t, rate); });
+    checkParameter("EaseIn", "rate", rate);
+    return createEase<EaseIn>("EaseIn", action, [rate](float t) { return easing::powerIn(t, rate); });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
 {
-    return createEase<EaseOut>(action, [rate](float t) { return easing::powerOut(t, rate); });
+    checkParameter("EaseOut", "rate", rate);
+    return createEase<EaseOut>("EaseOut", action, [rate](float t) { return easing::powerOut(t, rate); });
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
 {
-    return createEase<EaseInOut>(action, [rate](float t) { return easing::powerInOut(t, rate); });
+    checkParameter("EaseInOut", "rate", rate);
+    return createEase<EaseInOut>("EaseInOut", action,
+                                 [rate](float t) { return easing::powerInOut(t, rate); });
 }
 
 }  // namespace engine
